The test that deletions collect side records can pass without any record having existed, because it only looks at the state after each deletion. It should first confirm that the records are there, and a failure should say which deletion was at fault.

Each pass of the loop over `deletions` gives a local `loose` material a vertex texture, runs the deletion and expects `ze::getMaterialExt(loose)` to be null. That function also returns null for a material that never had a record, and the material API documents that a material keeps what it had when no record can be made. So if `ze::setMaterialVertexTexture` does nothing, `loose` has no record before or after the deletion and the expectation still holds. The check is meant to prove collection, but it cannot tell a freed record from a missing one.

The end of the test has the same gap. Object 5 gets a texture on layer 7, everything is deleted, and the record count and the texture's reference count are compared with `records` and `refs`, which are probably baselines taken earlier in the test. If the write to object 5 is lost, those final comparisons can still succeed.

I confirm the state just before each deletion instead of adding more checks only after it. In the loop, `loose` must have a record and read back its texture. These are `ASSERT` checks, because the expectations after the deletion mean nothing without them. Afterwards the vertex texture must read as null too, since a handle to a freed record reads as none. Before `zeDeleteAllApiItems`, object 5 must read back its texture and both counts must be above their baselines; afterwards objects 2 and 5 must no longer exist. I avoid exact record counts, because materials with equal contents share a record and an exact number would tie the test to that detail. The loop uses an index so that `SCOPED_TRACE` can name the deletion.

Suppose the vertex-texture write makes no record. Today `getMaterialExt(loose)` is null after `zeDeleteObject(1)` and that check passes; with the new checks the test stops at "deletion 0" before deleting anything. With a working write, the pointer is non-null before the deletion and null after it, so the test passes as it does now. The existing expectations all stay, including the one that object 2 keeps its layer 6 texture.

@@ -209,17 +209,28 @@
 	// that remains keeps its own.
 	const std::vector<std::function<void()>> deletions = {
 		[] { zeDeleteObject(1); }, [] { zeDeleteLight(3); }, [] { zeDeleteRenderer(4); }};
-	for (const std::function<void()>& deletion : deletions)
-	{
+	for (size_t i = 0; i < deletions.size(); ++i)
+	{
+		SCOPED_TRACE("deletion " + std::to_string(i));
 		video::SMaterial loose;
 		ze::setMaterialVertexTexture(loose, 0, texture);
-		deletion();
+		// Without a record here, finding none after the deletion would prove nothing.
+		ASSERT_NE(ze::getMaterialExt(loose), nullptr);
+		ASSERT_EQ(ze::getMaterialVertexTexture(loose, 0), texture);
+		deletions[i]();
 		EXPECT_EQ(ze::getMaterialExt(loose), nullptr);
+		EXPECT_EQ(ze::getMaterialVertexTexture(loose, 0), nullptr);
 		EXPECT_EQ(ze::getMaterialTexture(zeGetObjectNode(2)->getMaterial(1), 6), texture);
 	}
 	ASSERT_EQ(zeLoadObject(Box.c_str(), 5), 0);
 	ze::setMaterialTexture(zeGetObjectNode(5)->getMaterial(0), 7, texture);
+	// The objects' records are alive and hold the texture until everything goes.
+	ASSERT_EQ(ze::getMaterialTexture(zeGetObjectNode(5)->getMaterial(0), 7), texture);
+	ASSERT_GT(ze::getMaterialExtCount(), records);
+	ASSERT_GT(texture->getReferenceCount(), refs);
 	zeDeleteAllApiItems();
+	EXPECT_EQ(zeObjectExist(2), 0);
+	EXPECT_EQ(zeObjectExist(5), 0);
 	EXPECT_EQ(ze::getMaterialExtCount(), records);
 	EXPECT_EQ(texture->getReferenceCount(), refs);
 }
